When `get` is asked for a value inside a list entry that does not exist, it only says the key is "not in the file". That reads the same as an existing entry that lacks the value, so the user must run `count` to find out which it is. When the entry itself is missing, the error should also name the list that is too short and the entries it has. Exit codes stay as they are.

In `RunGet`, a `STORE_E_NOT_FOUND` result from `ReadText` becomes a single message: the key followed by ": not in the file". The store's result cannot tell two situations apart. Either the entry exists and this value was never written, or the key walks through an entry past the end of its list. The second is an easy slip, because indices start at 0 and a list of two entries ends at `[1]`. Key resolution refuses an index only when it is beyond what the section can reach, so an index within capacity but above the actual count gets as far as this read.

What is needed is already in hand when the read fails. `found.target.steps` holds the entries walked, outermost first, and `found.area` is the level to start from. I walk the steps, ask each level for its `Count` of the step's list, and stop at the first list whose count does not exceed the step's index. The outermost short list is the right one to name, since anything nested under a missing entry is missing as a consequence. The list's key is `NodeKey()` plus the list's own key. For a section, `NodeKey()` is empty and the list key is absolute, so the same expression works at every depth.

`EntriesExist` performs a similar check, but its explanation points to the `add` command. That suits a command that writes, whereas somebody reading a value most likely mistyped an index. A short helper that words the result for reading fits better. I call it only after the read has reported not found, so a successful `get` makes no additional store calls and a value that can be read is never refused because of a count.

Suppose `/EchoScu/Syntax` has two entries and the key is `/EchoScu/Syntax[5]/AbstractSyntax`. Today the text is "/EchoScu/Syntax[5]/AbstractSyntax: not in the file". With the change it continues with "; /EchoScu/Syntax has 2 entries, [0] to [1]". If the key is `/EchoScu/Syntax[1]/AbstractSyntax` and only that value is absent, index 1 is below the count of 2, the helper returns an empty string, and the text is the same as now. A key with no list entry in it has no steps and also keeps its present text.

An empty list needs its own wording, because a range ending at `[-1]` would be nonsense, and a single entry reads better without a range. The existing words stay at the front of the message and the exit code remains `kExitProblems`, so scripts that test either should keep working; a check that compares the whole error line for a missing entry would need a look. Tests should pin counts of 0, 1 and 2, an index equal to the count, a nested list under a missing outer entry, and an existing entry with an absent value.

@@ -17,6 +17,25 @@
   KeyTarget target;
   std::optional<ObjectLevel> area;
 };
+
+// Why a value that is not in the file cannot be there: the outermost list on the
+// way to it that ends before the entry its key names, as
+// "; /EchoScu/Syntax has 2 entries, [0] to [1]"; empty when every entry is there.
+std::string MissingEntry(const ObjectLevel& area, const KeyTarget& target) {
+  ObjectLevel level = area;
+  for (const ListStep& step : target.steps) {
+    const int count = level.Count(*step.list);
+    if (step.index >= count) {
+      const std::string list = "; " + ToUtf8(level.NodeKey() + step.list->key);
+      if (count == 0) return list + " has no entries";
+      if (count == 1) return list + " has 1 entry, [0]";
+      return list + " has " + std::to_string(count) + " entries, [0] to [" +
+             std::to_string(count - 1) + "]";
+    }
+    level = level.Entry(*step.list, step.index);
+  }
+  return std::string();
+}
 
 // Resolves key and opens the file and the key's area; on failure reports and
 // gives the exit code, else 0.
@@ -43,7 +62,9 @@
   const AccessLibraryBaseCpp::ProxyCore& value = ReachValue(*found.area, found.target);
   const int result = value.ReadText(text);
   if (result == STORE_E_NOT_FOUND) {
-    return ReportError(kExitProblems, file, key + ": not in the file");
+    // The store answers alike for a value never written and an entry past the end.
+    const std::string missing = MissingEntry(*found.area, found.target);
+    return ReportError(kExitProblems, file, key + ": not in the file" + missing);
   }
   if (result != STORE_OK) {
     return ReportError(kExitProblems, file, key + ": " + AccessLibraryBaseCpp::ResultText(result));
